The RecordingPrinter tests check text measures and finished paper, but only part of what the class keeps for the tests that rely on it. Nothing checks its recorded calls with their position and font, the paper of a document still in progress, a drawer opened by the control font, or a printer set to fail and then restored. The check with no printer installed covers only Print, and it leaves the empty list installed if no error comes. Please cover these cases, including pictures with no printer installed, so that a regression shows up here first.

RecordingPrinter stands in for a real ticket printer, so other tests trust what it reports. If its record of calls or its drawer flag were wrong, those tests would fail for reasons that have nothing to do with their subject, or would pass when they should not. The header promises more than the finished paper: Calls(), PendingPaper(), the opensDrawer field of a document and SetFailing(). The present checks around EndDoc read the finished paper and assert that opensDrawer is false. A flag that was stuck at false would satisfy that assertion, so the true case needs its own test.

The list test has a different weakness. With nothing installed it calls Printer().Print("x") in a try block, with FAIL() after it. FAIL() returns from the test function, so if Print raised nothing, the ResetPrinters() call that follows would be skipped. The empty list would stay installed, and any later test in the same process that uses the printers without installing its own would start from it. The block also tries only Print, although the contract of Printer() says that every drawing call fails with 482 when there is no printer.

I need the same question answered five times: which error number does this call raise? Repeating the try block would add many lines and copy the early return along with them. I prefer a small helper, NumeroDeError, which runs an action and returns the number of the RuntimeError, or 0 when the action raises none. It takes a std::function<void()>, so I include <functional> directly instead of relying on the printer header to bring it in.

The helper keeps the strength of the present check. If Print raises 482, both forms pass. If it raises a RuntimeError with number 5, both forms report a mismatch. If it raises nothing, the present form stops at FAIL(), while the new form compares 0 with 482, records a non-fatal failure and goes on to ResetPrinters(). An exception of any other type still escapes, as it does now, because the helper catches only RuntimeError.

For the recorded calls I make two prints and one picture and then read Calls(). The first print starts at CurrentX = 96 * 2, so its record should hold x = 192 and the font FontA11, which is the default name in PrinterFont. Print then moves to the start of the next line, so the second call should hold x = 0 and y = 240, the line height of FontA11 at size 9. These values also show that a record holds the position before the print moves it: a record taken afterwards would give x = 0 for the first call.

I change the font to FontB11 between the two prints. The record has its own PrinterFont, and checking both names shows that the first record keeps FontA11 after the printer's font has changed. The picture's path goes in the text field and its box in the size fields, so I check "logo.bmp" and a width of 300. No such file has to exist, because the contract says that an unreadable picture draws nothing, while the call is still kept. I assert the size with ASSERT_EQ before indexing, so a short vector stops the test instead of being read out of range.

The pending paper fits in the layout test, just before its EndDoc. At that point the last line already reads "abcXYf", because "XY" has been printed over "abcdef" at column 3. I check that last line and that Documents() is still empty. The full list is compared right after EndDoc, so repeating it for the pending paper would only duplicate a long literal.

For the drawer I print "Gracias" in the default font, switch to the font named "control", print "A" and end the document. The contract says that this letter in that font kicks the drawer and prints nothing on paper. The document should therefore have opensDrawer true and paper holding only "Gracias". Checking the paper matters as much as checking the flag, since a stray "A" at the foot of a ticket would be a fault too. I leave out the other route to the drawer, an empty document in FontA1x1: Papel describes it, but the header does not say whether opensDrawer includes it.

For the failing printer I call SetFailing(true) and expect 482 from Print, PaintPicture and EndDoc, and then no finished document. After SetFailing(false), printing "vuelve" and ending the document should give paper with just that line. This shows that the failure can be lifted and that the refused print of "x" left nothing behind. I do not assert whether a refused call appears in Calls(), because the header does not settle that.

With the empty list I check Print and PaintPicture, but not EndDoc. The contract speaks of drawing calls and describes a document as running from the first drawing call to EndDoc, so it is unclear whether EndDoc counts as one. A check there would rest on a guess. The comment above that block mentions only printing, so it has to mention pictures as well.

Everything stays within the tests and uses public members that the headers declare, so the program itself needs no change. The opening comment of the file should list the new subjects, since it serves as a summary of what is tested. The expected values come from the documented contract, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -1,9 +1,12 @@
 /*
  * Tests RecordingPrinter, which keeps each document as lines of text. Widths count characters
- * times a per-font pitch, and CurrentX picks the column a print starts in. Also tests the printer
+ * times a per-font pitch, and CurrentX picks the column a print starts in. The recorded calls, the
+ * pending paper, the drawer's kick and a printer set to fail are tested too. Also tests the printer
  * list: BuscarImpresora, Printers and Printer() with nothing installed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "printing/recording_printer.hpp"
 
@@ -12,6 +15,16 @@
 
 // Needs at least one document to have ended, since back() is called.
 std::vector<std::string> Papel(const RecordingPrinter& p) { return p.Documents().back().paper; }
+
+// The number of the RuntimeError that `accion` raises, or 0 when it raises none.
+long NumeroDeError(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(RecordingPrinter, MideEnCaracteresDeLaFuente) {
     RecordingPrinter p("T");
@@ -39,6 +52,25 @@
     EXPECT_EQ(p.TextWidth("Ñandú"), 5 * 96);
 }
 
+TEST(RecordingPrinter, GuardaCadaLlamadaConSuPosicionYSuFuente) {
+    RecordingPrinter p("T");
+    p.CurrentX = 96 * 2;
+    p.Print("uno");
+    p.Font.Name = "FontB11";
+    p.Print("dos");
+    p.PaintPicture("logo.bmp", 10, 20, 300, 400);
+    const auto& llamadas = p.Calls();
+    ASSERT_EQ(llamadas.size(), 3u);
+    EXPECT_EQ(llamadas[0].x, 96 * 2);
+    EXPECT_EQ(llamadas[0].font.Name, "FontA11");
+    // The first print went back to the left edge, one FontA11 line (240 twips) down.
+    EXPECT_EQ(llamadas[1].x, 0);
+    EXPECT_EQ(llamadas[1].y, 240);
+    EXPECT_EQ(llamadas[1].font.Name, "FontB11");
+    EXPECT_EQ(llamadas[2].text, "logo.bmp");
+    EXPECT_EQ(llamadas[2].width, 300);
+}
+
 TEST(RecordingPrinter, ColocaCadaImpresionEnSuColumna) {
     RecordingPrinter p("T");
     // Trailing blanks are dropped from the stored line, as "izquierda" shows.
@@ -64,12 +96,39 @@
     p.CurrentX = 96 * 3;
     // "XY" at column 3 replaces "de" in "abcdef", giving "abcXYf".
     p.Print("XY");
+    // Until EndDoc the paper is only pending and no document is kept.
+    EXPECT_EQ(p.PendingPaper().back(), "abcXYf");
+    EXPECT_TRUE(p.Documents().empty());
     p.EndDoc();
     EXPECT_EQ(Papel(p), (std::vector<std::string>{"izquierda", "           once", "   tres", "negativo", "", "",
                                                   "  b", "abcXYf"}));
     EXPECT_FALSE(p.Documents().back().opensDrawer);
     // A print after a document starts a fresh one at the top.
     EXPECT_EQ(p.CurrentY, 0);
+}
+
+TEST(RecordingPrinter, LaFuenteControlAbreElCajonSinEscribir) {
+    RecordingPrinter p("T");
+    p.Print("Gracias");
+    p.Font.Name = "control";
+    p.Print("A");
+    p.EndDoc();
+    EXPECT_TRUE(p.Documents().back().opensDrawer);
+    EXPECT_EQ(Papel(p), std::vector<std::string>{"Gracias"});
+}
+
+TEST(RecordingPrinter, AveriadaFallaHastaQueVuelve) {
+    RecordingPrinter p("T");
+    p.SetFailing(true);
+    EXPECT_EQ(NumeroDeError([&] { p.Print("x"); }), kErrImpresora);
+    EXPECT_EQ(NumeroDeError([&] { p.PaintPicture("x.bmp", 0, 0, 100, 100); }), kErrImpresora);
+    EXPECT_EQ(NumeroDeError([&] { p.EndDoc(); }), kErrImpresora);
+    EXPECT_TRUE(p.Documents().empty());
+    // Once it answers again, the refused print has left nothing on the paper.
+    p.SetFailing(false);
+    p.Print("vuelve");
+    p.EndDoc();
+    EXPECT_EQ(Papel(p), std::vector<std::string>{"vuelve"});
 }
 
 TEST(Printers, BuscarImpresoraCambiaLaActualSoloSiLaEncuentra) {
@@ -88,14 +147,10 @@
     // Printers() is indexed from 0, so index 1 is "Listados".
     EXPECT_EQ(Printers()(1).DriverName(), "PDF");
 
-    // With an empty list, printing throws kErrImpresora.
+    // With an empty list, printing and drawing a picture throw kErrImpresora.
     InstallPrinters({});
-    try {
-        Printer().Print("x");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kErrImpresora);
-    }
+    EXPECT_EQ(NumeroDeError([] { Printer().Print("x"); }), kErrImpresora);
+    EXPECT_EQ(NumeroDeError([] { Printer().PaintPicture("x.bmp", 0, 0, 100, 100); }), kErrImpresora);
     ResetPrinters();
 }
 
